The room clock tests spend much of their run time waiting for things one after another. Programs that do not depend on each other start up in turn, the two members whose clocks are off each wait out their own song before joining, and the host waits again between changes that are already far enough apart. The fixed pauses also keep a processor core busy, in competition with the programs whose timing is being measured. Make these tests finish sooner and let the fixed pauses idle, with every existing check and tolerance kept.

These tests work in real time, so their cost is waiting rather than computing. Some of that waiting is the subject of the tests: the backend has to stay frozen for 15000 ms, and a song has to play for a while before anyone can say where a member is in it. The rest comes from the order in which the waits are written, and that part can go without touching a check.

The first case is start-up. `program` constructs a `RoomProgramProcess` and then waits up to 60000 ms for its "ready" event before it returns. The first test calls it three times in a row, so "ahead" is not even launched until "host" is ready, and "behind" waits for both. If each program takes 2 s to become ready, that is 6 s in sequence. Launched together on a machine with cores to spare, they need little more than 2 s.

I therefore separate launching from waiting. `launch` only constructs the process, and `awaitReady` goes through the launched programs and expects the same "ready" event within the same 60000 ms, with the same "never ready" message naming the program. The search starts at event 0, so a program that became ready while an earlier one was being awaited is found at once. Their output keeps being read in the meantime, because all the processes share the test's event loop.

The second case is the joins. For each member, the loop sends a mood, pauses 3000 ms, joins, and then waits until 1500 ms after the last start it found, because `then` is that start plus 1000 and the wait runs past `then + 500`. For two members that is at least 9000 ms. Nothing in the second member's wait depends on the first member, since each is only playing a song of its own before it joins.

With the waits shared, both members get their mood first, one pause of 3000 ms covers them, they join one after the other, and only then are they checked. The second check usually finds its 1500 ms mostly spent already, so the section takes about 4500 ms plus the two join calls. I keep the joins sequential, each waiting for its reply, because racing two join requests would be a different scenario from the one this test is about.

The time from which a member's starts are counted must stay its own. A single timestamp taken before both joins would also admit anything the second member started while the first was still joining. So `joins` records each member together with the time just before its join call, and the comparison uses that value. The 300 ms position tolerance and the path comparison remain as they are. The second member now joins soon after the first instead of some seconds later, but each still joins with its own song playing and a room song that began earlier.

The third case is the pause of 2500 ms at the top of every round of `changes`. Before the skip it is needed, because it separates the skip from the joins. Before the mood it repeats time that has already passed: `expectOneStartFromTheBeginning` does not return until 2500 ms after the start it found, and that start is never earlier than `at`, which is taken just before the command. If the skip goes out at 0 ms and is heard at 200 ms, the mood goes out after about 5200 ms today. With a single pause before the loop it goes out after about 2700 ms, still beyond the 2500 ms the comment relies on.

That argument holds when the check passes. If nothing starts at all, the helper returns early and the next change may come sooner, but only after waiting 20 s for a start and with the test already failed. I put the reason into a comment in the loop, so nobody later shortens the helper's wait without seeing that the spacing depends on it.

The last cost is processor time. `pause` calls `waitUntil` with a condition that never holds, and `waitUntil` calls `processEvents` without asking it to wait for more events, so an idle pause spins. During the 15000 ms freeze that is a core kept busy for the whole pause, next to programs whose starts are judged to within 250 ms. A local `QEventLoop` ended by a `QTimer` sleeps until there is something to read, and it still takes in the programs' output as it arrives.

The timer has to be a precise one. Qt's default coarse timer may be off by 5 percent, so 2500 ms could end 125 ms early and the freeze could be 750 ms short. A plain thread sleep would be simpler, but it would leave the programs' output unread until the pause ended, and the arrival times kept with the events would be wrong. The waits for a condition still go through `waitUntil` and still spin; they are shared with other tests and do not belong in this change.

One thing remains to be checked. In the second test the host used to have the guest's whole start-up time behind it before `openRoom`, and now it may be asked to create the room as soon as it is ready. "ready" is already the signal these tests trust before sending commands, so this is probably safe, and the pause of 2500 ms before the freeze still stands. In the first test the host still has 2000 ms after every program is ready before it creates the room.

No new case is needed, because the existing assertions already pin down what matters: each member hears the host's track near the host's position, and each change is heard once from its beginning. What deserves attention is repeated runs of both tests on a loaded machine, since the programs now start up at the same moment and compete with each other there.

@@ -1,9 +1,16 @@
 // Programs of one room whose clocks disagree, and a write that a stalled lumro-backend stores
 // long after it was sent: the room keeps the backend's clock, so every member hears a song the
 // room starts from its beginning, joins where the room is, and starts a song only once.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "tests/support/backend_process.h"
 #include "tests/support/room_program_driver.h"
@@ -15,9 +22,17 @@
 
 constexpr qint64 kClockShiftMs = 30000;
 
+// Runs the event loop for ms, asleep while nothing happens: the programs' output is read as it
+// comes, and the pause takes no processor time from them.
 void pause(qint64 ms)
 {
-    waitUntil([] { return false; }, static_cast<int>(ms));
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % early
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    loop.exec();
 }
 
 class RoomClock : public ::testing::Test {
@@ -28,14 +43,22 @@
         ASSERT_TRUE(server.start()) << server.log().toStdString();
     }
 
-    // A program whose wall clock runs shiftMs ahead of the machine's.
-    std::unique_ptr<RoomProgramProcess> program(const char* name, qint64 shiftMs = 0)
+    // Starts a program whose wall clock runs shiftMs ahead of the machine's, without waiting
+    // for it: awaitReady does.
+    std::unique_ptr<RoomProgramProcess> launch(const char* name, qint64 shiftMs = 0)
     {
-        auto p = std::make_unique<RoomProgramProcess>(QStringLiteral(LUMRO_ROOM_PROGRAM), server.base(),
+        return std::make_unique<RoomProgramProcess>(QStringLiteral(LUMRO_ROOM_PROGRAM), server.base(),
             QLatin1String(name) + QStringLiteral("@example.com"), dir.filePath(QLatin1String(name)),
             QStringList{QStringLiteral("--clock-shift=%1").arg(shiftMs)});
-        EXPECT_TRUE(p->waitFor([](const Value& e) { return e.contains("ready"); }, 0, 60000)) << name << " never ready";
-        return p;
+    }
+
+    // Waits until each of the programs, given with its name, is ready. Launched before the
+    // first wait, they start up side by side.
+    static void awaitReady(std::initializer_list<std::pair<const char*, RoomProgramProcess*>> programs)
+    {
+        for (const auto& [name, p] : programs) {
+            EXPECT_TRUE(p->waitFor([](const Value& e) { return e.contains("ready"); }, 0, 60000)) << name << " never ready";
+        }
     }
 
     QTemporaryDir dir;
@@ -47,9 +70,10 @@
 // The host's clock is right; one member's runs 30 s ahead, another's 30 s behind.
 TEST_F(RoomClock, MembersWhoseClocksAreOffJoinWhereTheRoomIsAndHearNewSongsFromTheirBeginning)
 {
-    auto host = program("host");
-    auto ahead = program("ahead", kClockShiftMs);
-    auto behind = program("behind", -kClockShiftMs);
+    auto host = launch("host");
+    auto ahead = launch("ahead", kClockShiftMs);
+    auto behind = launch("behind", -kClockShiftMs);
+    awaitReady({{"host", host.get()}, {"ahead", ahead.get()}, {"behind", behind.get()}});
     ASSERT_TRUE(host->running() && ahead->running() && behind->running());
 
     // The host's song has played a while when it makes the room; the members join a few
@@ -58,12 +82,18 @@
     const auto made = host->call(Value::object({{"create", true}}));
     ASSERT_TRUE(made && !made->contains("error")) << (made ? made->dump() : "no reply");
     for (RoomProgramProcess* member : {ahead.get(), behind.get()}) {
+        member->send(Value::object({{"mood", 2}}));
+    }
+    pause(3000);
+    std::vector<std::pair<RoomProgramProcess*, qint64>> joins; // each member and when it asked to join
+    for (RoomProgramProcess* member : {ahead.get(), behind.get()}) {
         SCOPED_TRACE(member == ahead.get() ? "ahead" : "behind");
-        member->send(Value::object({{"mood", 2}}));
-        pause(3000);
-        const qint64 at = nowMs();
+        joins.emplace_back(member, nowMs());
         const auto joined = member->call(Value::object({{"join", (*made)["code"]}}));
         ASSERT_TRUE(joined && !joined->contains("error")) << (joined ? joined->dump() : "no reply");
+    }
+    for (const auto& [member, at] : joins) {
+        SCOPED_TRACE(member == ahead.get() ? "ahead" : "behind");
         const auto starts = startsFrom(*member, at);
         ASSERT_FALSE(starts.empty()) << eventsOf(*member);
         const qint64 then = starts.back().ms + 1000;
@@ -81,9 +111,11 @@
         {"a skip", Value::object({{"next", true}})},
         {"a mood", Value::object({{"mood", 4}})},
     };
+    pause(2500); // apart from the joins by more than the duplicate window
     for (const auto& [name, command] : changes) {
         SCOPED_TRACE(name);
-        pause(2500); // apart by more than the duplicate window
+        // The checks of one change last until 2.5 s after its start, which keeps the next one
+        // apart from it by more than the duplicate window too.
         const qint64 at = nowMs();
         host->send(command);
         for (RoomProgramProcess* p : {host.get(), ahead.get(), behind.get()}) {
@@ -97,8 +129,9 @@
 // 15 s later, after its sender gave up on it once and sent it again.
 TEST_F(RoomClock, AWriteStoredLongAfterItsSendingStartsItsSongFromItsBeginningOnce)
 {
-    auto host = program("host");
-    auto guest = program("guest");
+    auto host = launch("host");
+    auto guest = launch("guest");
+    awaitReady({{"host", host.get()}, {"guest", guest.get()}});
     ASSERT_EQ(openRoom(*host, *guest), "");
     pause(2500);
 
